Make the form link tests judge every key on its own. The shows recorded for one key stay in the record for the next. A wrong show for one key therefore fails the keys after it too, and a key shown twice can hide one not shown at all. Some shows are never compared with the form they should open, and the show for the statement link is not looked at. Keys that lead nowhere should also be held to making no form and leaving the document unmarked. A failure should name the key that caused it.

The tests drive a `FormLinkTextControl` with one key after another and look at what the test document recorded. That record is the vector `shown`, with the counter `marked` beside it. `shown` is never emptied between keys, so each check looks at the sum of everything followed so far in the test. That is the root of the trouble, and it makes one test too weak and the other too noisy.

The weak side is in the test for keys that lead somewhere. It follows "MAIN.L2", "MAIN" and "MAIN.NONE", then asserts that `shown` has three entries. Suppose the control showed the form twice for "MAIN" and not at all for "MAIN.NONE". The size would still be 3, and entries 1 and 2 would both carry field 0, which is what the two checks on `second` expect. The test passes although two of the three keys misbehave.

The same lines leave another hole. Only entry 0 is compared with `main_`. For entries 1 and 2 only the field number is checked, so a show of some other instance at its start would go through. Entry 4, for the plain "SCHA" link, has the opposite gap: its instance is compared with `made`, but its field is not looked at. For "STMT.S1" the test checks that the statement exists and hangs under `made`, but never that it was shown.

The noisy side is the loop over keys that lead nowhere. It expects `shown` to be empty after each key and prints the key on failure. If ".L1" wrongly produced a show, that entry would stay. The checks for "GONE", "GONE.L1", "NINECHARS" and "MAIN.NINECHARS" would then fail as well, each naming an innocent key, and so would the two later checks for "STMT" and for "MAIN" without a resolver. That is seven failures for one fault.

The loop also asks too little. A key can do harm without showing anything: it could add an instance to the return or mark the document modified, and the user would later be asked to save a change nobody made. Only "STMT" has a check that its form was not made, and `marked` is not consulted in that test at all.

The cure is to start each key from an empty record. I give the test document a `Forget` that clears `shown` and `marked` together, since both describe the same link. Clearing by hand before each link would also work, but it is easy to leave out when the next case is written, and leaving it out brings back exactly this fault. So following a key goes through two fixture helpers, one for each expected outcome, and both call `Forget` first.

`FollowTo` is for keys that lead to a form. It takes the key, the expected field number and whether the key has to make the copy. It expects exactly one show at that field, the instance list longer by one only when a copy is made, and `marked` equal to 1 in that case and 0 otherwise. It returns the instance shown, so the test itself still says which instance that should be. If nothing was shown, it returns null after the failed size check instead of reading the front of an empty vector.

With the faulty control from above, `FollowTo("MAIN", 0, false)` finds a size of 2 where 1 is expected, and `FollowTo("MAIN.NONE", 0, false)` finds 0 and returns null, which then differs from `main_`. Both faults are reported, each under its own key. With a correct control each call sees one entry, field 0 and `main_`, and passes.

`ExpectNowhere` is for the other keys. It expects an empty `shown`, an unchanged instance count and `marked` at 0. In the ".L1" example only the call for ".L1" fails, because the call for "GONE" starts from an empty record. It takes the control as a parameter, so the control over a null document goes through the same checks; until now that last link only had to return. Both helpers put the key in quotes into a scoped trace, because the first key in the loop is the empty string and would otherwise be printed as nothing.

`Field` needs a change too. It takes an instance today, but the expected number for "SCHA.A2" is now needed before the link has made that instance. I look the field up in the form's definition in the library instead. `FindField` answers 0 for an unknown name, and 0 is also what a link to the form's start passes, so a misspelt field name in a test could match a control that ignores the field. The present test guards against that only for L2, with an `ASSERT_NE` on the recorded value. Moving the nonzero check into `Field` covers L2, A2 and S1 alike.

The expectations on `marked` deserve some care, since I infer them from what the tests already pin. Links to the existing MAIN leave the count at 0, and making SCHA brings it to 1, so the control probably marks the document exactly when a link made a copy. Making the statement should then mark it once more, and finding SCHA again should not mark it. Keys that make nothing fall under the same rule. I do not record the sub-position a show receives, because nothing in these tests says what it should be.

With `Forget` in both helpers, the line in `SetUp` that sets `marked` to 0 has no work left. Whatever marks the new return leaves behind are cleared before the first link is judged. I take the line out, so that there is one place where the record starts afresh. The comment at the top of the file says that a key leading nowhere shows nothing, and it should now also say that such a key makes nothing and leaves the document unmarked.

No existing check may get lost on the way. The three MAIN links are still compared by field, and now all by instance. The made SCHA and the statement are still compared with the return's first copy of their form, and the statement's parent is still `made`. The count that must stay the same on the second SCHA link is checked inside `FollowTo`. The explicit check that no STMT instance exists stays next to its key, because it names the form that must not appear.

@@ -1,7 +1,7 @@
 // A form link followed from the colour-text control: the key's form shown
 // at its field (its first copy, made when the return has none, under its
 // parent form's first copy), and every key that leads nowhere showing
-// nothing.
+// nothing, making nothing and leaving the document unmarked.
 #include "commands/FormLinkTextControl.h"
 
 #include <windows.h>
@@ -47,6 +47,11 @@
     if (value != 0) ++marked;
     ReturnFileDocument::SetModified(value);
   }
+  // Empties the record, so that what follows is the next link's alone.
+  void Forget() {
+    shown.clear();
+    marked = 0;
+  }
   int marked = 0;
   bool resolves = true;
   std::vector<std::pair<FormInstance*, uint16_t>> shown;
@@ -75,10 +80,41 @@
     main_ = active_->FindFirstOfForm(NameKey("MAIN"));
     if (main_ == nullptr) main_ = active_->CreateInstance(&status, NameKey("MAIN"), 0, nullptr);
     ASSERT_NE(nullptr, main_);
-    document_->marked = 0;
     control_.reset(new FormLinkTextControl(&status, document_.get()));
   }
-  uint16_t Field(FormInstance* i, const char* name) { return i->GetDefinition()->FindField(NameKey(name)); }
+  // The field's number, known before the return has a copy of the form. 0
+  // fails: it would pass for the form's start.
+  uint16_t Field(const char* form, const char* name) {
+    FormShape* definition = catalog_.FindLibrary("LIB")->FindForm(NameKey(form));
+    const uint16_t number = definition != nullptr ? definition->FindField(NameKey(name)) : uint16_t{0};
+    EXPECT_NE(0, number) << form << "." << name;
+    return number;
+  }
+  // Follows the key and answers the instance it shows (null: none). Expects
+  // one show, at the field; the return grows by one copy and the document is
+  // marked once when the key makes the copy, else neither.
+  FormInstance* FollowTo(const char* key, uint16_t field, bool makes) {
+    SCOPED_TRACE(std::string("key '") + key + "'");
+    const size_t count = active_->GetInstanceList().size();
+    document_->Forget();
+    control_->OnFormLink(key);
+    EXPECT_EQ(count + (makes ? 1u : 0u), active_->GetInstanceList().size());
+    EXPECT_EQ(makes ? 1 : 0, document_->marked);
+    EXPECT_EQ(1u, document_->shown.size());
+    if (document_->shown.empty()) return nullptr;
+    EXPECT_EQ(field, document_->shown.front().second);
+    return document_->shown.front().first;
+  }
+  // Follows the key and expects nothing shown, made or marked.
+  void ExpectNowhere(FormLinkTextControl* control, const char* key) {
+    SCOPED_TRACE(std::string("key '") + key + "'");
+    const size_t count = active_->GetInstanceList().size();
+    document_->Forget();
+    control->OnFormLink(key);
+    EXPECT_TRUE(document_->shown.empty());
+    EXPECT_EQ(count, active_->GetInstanceList().size());
+    EXPECT_EQ(0, document_->marked);
+  }
 
   MemoryCatalog catalog_;
   std::unique_ptr<DocumentSet> set_;
@@ -89,54 +125,37 @@
 };
 
 TEST_F(FormLinkTest, AKeyShowsItsFormsFirstCopyAtItsField) {
-  control_->OnFormLink("MAIN.L2");
-  control_->OnFormLink("MAIN");
-  control_->OnFormLink("MAIN.NONE");
-  ASSERT_EQ(3u, document_->shown.size());
-  EXPECT_EQ(main_, document_->shown[0].first);
-  EXPECT_EQ(Field(main_, "L2"), document_->shown[0].second);
-  ASSERT_NE(0, document_->shown[0].second);
-  EXPECT_EQ(0, document_->shown[1].second) << "no field: the form's start";
-  EXPECT_EQ(0, document_->shown[2].second) << "an unknown field: the form's start";
-  EXPECT_EQ(0, document_->marked) << "nothing was made";
+  EXPECT_EQ(main_, FollowTo("MAIN.L2", Field("MAIN", "L2"), false));
+  EXPECT_EQ(main_, FollowTo("MAIN", 0, false)) << "no field: the form's start";
+  EXPECT_EQ(main_, FollowTo("MAIN.NONE", 0, false)) << "an unknown field: the form's start";
 
   // A form the return lacks is made once, then found.
-  control_->OnFormLink("SCHA.A2");
-  FormInstance* made = active_->FindFirstOfForm(NameKey("SCHA"));
+  FormInstance* made = FollowTo("SCHA.A2", Field("SCHA", "A2"), true);
   ASSERT_NE(nullptr, made);
-  EXPECT_EQ(1, document_->marked);
-  const size_t count = active_->GetInstanceList().size();
-  control_->OnFormLink("SCHA");
-  EXPECT_EQ(count, active_->GetInstanceList().size());
-  ASSERT_EQ(5u, document_->shown.size());
-  EXPECT_EQ(made, document_->shown[3].first);
-  EXPECT_EQ(Field(made, "A2"), document_->shown[3].second);
-  EXPECT_EQ(made, document_->shown[4].first);
+  EXPECT_EQ(active_->FindFirstOfForm(NameKey("SCHA")), made);
+  EXPECT_EQ(made, FollowTo("SCHA", 0, false));
 
   // A form filed under another goes under that form's first copy.
-  control_->OnFormLink("STMT.S1");
-  FormInstance* statement = active_->FindFirstOfForm(NameKey("STMT"));
+  FormInstance* statement = FollowTo("STMT.S1", Field("STMT", "S1"), true);
   ASSERT_NE(nullptr, statement);
+  EXPECT_EQ(active_->FindFirstOfForm(NameKey("STMT")), statement);
   EXPECT_EQ(made, statement->GetParent());
 }
 
 TEST_F(FormLinkTest, KeysThatLeadNowhereShowNothing) {
   for (const char* key : {"", ".L1", "GONE", "GONE.L1", "NINECHARS", "MAIN.NINECHARS"}) {
-    control_->OnFormLink(key);
-    EXPECT_TRUE(document_->shown.empty()) << key;
+    ExpectNowhere(control_.get(), key);
   }
   // A statement whose parent form has no copy yet.
-  control_->OnFormLink("STMT");
-  EXPECT_TRUE(document_->shown.empty());
+  ExpectNowhere(control_.get(), "STMT");
   EXPECT_EQ(nullptr, active_->FindFirstOfForm(NameKey("STMT")));
   // Without the document's resolver.
   document_->resolves = false;
-  control_->OnFormLink("MAIN");
-  EXPECT_TRUE(document_->shown.empty());
+  ExpectNowhere(control_.get(), "MAIN");
   // Over a document that is not a return file's.
   StatusCode status = 0;
   FormLinkTextControl orphan(&status, nullptr);
-  orphan.OnFormLink("MAIN");
+  ExpectNowhere(&orphan, "MAIN");
 }
 
 }  // namespace
